Simplify how the mouse pointer is drawn on the rendered picture. The drawing code takes a picture size although the pointer only appears on the fixed-size graphics screen, and it spells out the same pixel write once per colour. The rendered pixels must stay identical.

DrawPointer is more general than its job. It takes width and height, but its call in RenderRgb sits in the branch that returns before the text screen is handled, so the pointer is only ever put on the graphics picture. The platform header fixes that mode at kScreenWidth by kScreenHeight, 640 by 480, so the two parameters should always carry those constants. Inside the function, the row count is worked out with a sizeof division and a cast, each cell is indexed again as kArrow[row][col], and the store to pixels[y * width + x] is written twice, differing only in the palette entry.

I drop the two parameters and clip against the constants directly. A range-for over kArrow removes the sizeof arithmetic, with y starting at p.y and advancing once per row, while x advances together with the character pointer. One store then remains, choosing palette entry 0 for 'B' and 15 otherwise. I could keep the parameters and merge only the stores, but the signature would still suggest that the pointer can land on a picture of another size.

The single store needs care with transparent cells. Today any character other than 'B' or 'W' leaves the pixel alone; the new code skips '.' explicitly and treats the rest as white. That is equivalent as long as the arrow uses only those three characters, which is worth checking in the table. Clipping must still skip single cells, because an arrow partly off the screen keeps its visible part, and ++y has to run after every row, including one that is wholly clipped.

With the pointer at (320, 240), the first cell goes to index 240 * 640 + 320 = 153920 both before and after. At (636, 470), column 4 gives x = 640 and row 10 gives y = 480, and both versions skip those cells. A test should compare the pixels for a pointer in the middle and one at the bottom right corner, and confirm that a hidden pointer draws nothing. RenderRgb keeps its signature, so the window and screenshot code need no change.

@@ -35,17 +35,18 @@
     "BB...BWWB...", "B.....BWWB..", "......BWWB..", ".......BB...",
 };
 
-void DrawPointer(uint32_t* pixels, int width, int height) {
+// Draws on the graphics screen, the only one with a pointer, clipped to it.
+void DrawPointer(uint32_t* pixels) {
     PointerState p = Pointer();
     if (!p.visible) return;
-    for (int row = 0; row < static_cast<int>(sizeof(kArrow) / sizeof(kArrow[0])); ++row) {
-        for (int col = 0; kArrow[row][col]; ++col) {
-            int x = p.x + col, y = p.y + row;
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
-            char c = kArrow[row][col];
-            if (c == 'B') pixels[y * width + x] = kPalette[0];
-            if (c == 'W') pixels[y * width + x] = kPalette[15];
+    int y = p.y;
+    for (const char* cell : kArrow) {
+        for (int x = p.x; *cell; ++x, ++cell) {
+            if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) continue;
+            if (*cell == '.') continue;
+            pixels[y * kScreenWidth + x] = kPalette[*cell == 'B' ? 0 : 15];
         }
+        ++y;
     }
 }
 
@@ -71,7 +72,7 @@
                 *out++ = kPalette[c];
             }
         }
-        if (withPointer) DrawPointer(pixels, width, height);
+        if (withPointer) DrawPointer(pixels);
         return;
     }
     const TextState& t = Text();
